The stream code repeats itself around the sound server's loop. Each public stream method spells out how to reach the loop before locking it, while opening a stream passes the same loop around by hand. The rule for how much room a stream has is written twice, in the free-space query and in writing. The test for a failed or ended stream is repeated in the wait for readiness. Please state each of these once, so that a later correction cannot miss a copy. What callers get must stay exactly as it is today.

I see three pieces of knowledge that are written more than once. The first is which loop to lock: the destructor, `bytesFree`, `write`, `failed` and `playingAtUs` each construct `LoopLock` from `SoundServer::instance().loop()`, while `open` stores the same pointer in a local and hands it to both `LoopLock` and `becomesReady`. The second is how to read `pa_stream_writable_size`. The third is which stream states mean that the stream is gone.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. `bytesFree` and `write` in particular should share one notion of room, because a writer asks the first and then relies on the second. `PcmPlayback`-style code in the program computes its fill level from `bytesFree`, so a correction made in only one of the two methods would show up as a playback that miscounts what is buffered.

For the lock, every `LoopLock` ends up with the same loop, so the constructor parameter carries no information. I let the default constructor take the loop from `SoundServer::instance()` itself. The alternative is to keep the parameter and add a small function returning the loop, but each method would then still have to name it, and a caller could still pass some other loop. With no parameter, the only thing left to write is `LoopLock lock;`, and `becomesReady` loses an argument that it only forwards.

That choice brings one precondition: the server must have a loop at all. `open` already returns `nullptr` when the loop is null, before it takes any lock, and I keep that test as `!server.loop()`, still evaluated ahead of `hasOutput()`. A `ServerStream` only comes into being after that test, so its methods run with a loop present, just as they assume now. I write this precondition in a comment on the class, since the constructor no longer shows it.

For the room, I add a helper, `writableBytes`, next to `broken`. It returns 0 for a broken stream, and it returns 0 when `pa_stream_writable_size` answers `size_t(-1)`, which is the library's way of reporting an error. Otherwise it returns the size unchanged. It expects the loop to be locked by its caller, as `broken` does. I do not want `write` to call `bytesFree` instead, because that would take the lock a second time inside the first and convert to `qint64` and back for no benefit.

In `write`, I keep an early return when `size <= 0` or the room is 0, rather than letting a zero room run through the arithmetic. The result would be 0 either way, but the early return means that the sample specification of a broken stream is still not asked for, which is how the present code behaves. One small difference remains inside: with a size of 0 or less on a healthy stream, the room is now queried before the method returns 0. That query takes nothing from the buffer, and the caller gets the same 0.

Two inputs show that the results match. Suppose a healthy stream has 601 bytes of room, a frame is 4 bytes, and `write` is given 1000 bytes. At present `qMin` picks 601, and dividing and multiplying by 4 gives 600 bytes to write. With the helper, `room` is 601 again and the same expression gives 600. Now suppose the library answers `size_t(-1)`: at present `bytesFree` turns that into 0 and `write` returns 0 through its own comparison. Afterwards both get 0 from `writableBytes`.

In `becomesReady`, the present code copies the state out under the lock and then compares it outside, repeating the failed and terminated comparison that `broken` already contains. I move the decisions inside the locked block and call `broken` there. This reads the state twice, but the loop's thread cannot change it in between because the lock is held. Returning from inside the block releases the lock through the destructor. The 200 microsecond sleep has to stay outside the block, since otherwise the loop's thread would be held off while we wait for it.

The timing of the wait is unaffected: the loop condition still compares against `setUpMs`, a ready stream still gives true, a failed or terminated one still gives false at once, and running out of time still gives false. In `open`, the failed wait still happens after the `unique_ptr` owns the stream and outside the locked scope, so the destructor can take the lock itself as it does now.

A test for this should pin down behaviour rather than structure. It is worth checking that a stream whose server has gone reports no free bytes and takes no bytes, that a write larger than the room takes only whole frames, and that a write of size 0 takes nothing. Such a test probably needs a real or stand-in sound server. The public signatures do not change, so callers compile as before.

@@ -14,11 +14,13 @@
 // A local server sets a stream up within milliseconds; one that takes longer is not answering.
 constexpr int setUpMs = 3000;
 
+// Keeps the sound server's loop locked for as long as it lives. The server must have a loop:
+// open() makes sure of that before there is any stream.
 class LoopLock
 {
 public:
-    explicit LoopLock(pa_threaded_mainloop *loop)
-        : loop(loop)
+    LoopLock()
+        : loop(SoundServer::instance().loop())
     {
         pa_threaded_mainloop_lock(loop);
     }
@@ -36,21 +38,29 @@
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
 
+// Room in the stream's buffer, in bytes; 0 when the stream is broken or libpulse reports an
+// error. Ask with the loop locked.
+size_t writableBytes(pa_stream *stream)
+{
+    if (broken(stream))
+        return 0;
+    const size_t room = pa_stream_writable_size(stream);
+    return room == size_t(-1) ? 0 : room;
+}
+
 // Waits, with the loop unlocked, until the stream is ready or has failed.
-bool becomesReady(pa_threaded_mainloop *loop, pa_stream *stream)
+bool becomesReady(pa_stream *stream)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < setUpMs) {
-        pa_stream_state_t state;
         {
-            LoopLock lock(loop);
-            state = pa_stream_get_state(stream);
+            LoopLock lock;
+            if (pa_stream_get_state(stream) == PA_STREAM_READY)
+                return true;
+            if (broken(stream))
+                return false;
         }
-        if (state == PA_STREAM_READY)
-            return true;
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-            return false;
         QThread::usleep(200);
     }
     return false;
@@ -61,15 +71,14 @@
 std::unique_ptr<ServerStream> ServerStream::open(int sampleRate, int channels, qint64 bufferBytes)
 {
     SoundServer &server = SoundServer::instance();
-    pa_threaded_mainloop *loop = server.loop();
-    if (!loop || !server.hasOutput())
+    if (!server.loop() || !server.hasOutput())
         return nullptr;
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, uint32_t(sampleRate), uint8_t(channels)};
     if (!pa_sample_spec_valid(&sampleFormat))
         return nullptr;
     pa_stream *stream = nullptr;
     {
-        LoopLock lock(loop);
+        LoopLock lock;
         pa_context *context = server.connectedContext();
         if (!context)
             return nullptr;
@@ -95,34 +104,29 @@
         }
     }
     std::unique_ptr<ServerStream> opened(new ServerStream(stream));
-    if (!becomesReady(loop, stream))
+    if (!becomesReady(stream))
         return nullptr;
     return opened;
 }
 
 ServerStream::~ServerStream()
 {
-    LoopLock lock(SoundServer::instance().loop());
+    LoopLock lock;
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
 }
 
 qint64 ServerStream::bytesFree() const
 {
-    LoopLock lock(SoundServer::instance().loop());
-    if (broken(stream))
-        return 0;
-    const size_t room = pa_stream_writable_size(stream);
-    return room == size_t(-1) ? 0 : qint64(room);
+    LoopLock lock;
+    return qint64(writableBytes(stream));
 }
 
 qint64 ServerStream::write(const char *bytes, qint64 size)
 {
-    LoopLock lock(SoundServer::instance().loop());
-    if (broken(stream) || size <= 0)
-        return 0;
-    const size_t room = pa_stream_writable_size(stream);
-    if (room == size_t(-1))
+    LoopLock lock;
+    const size_t room = writableBytes(stream);
+    if (size <= 0 || room == 0)
         return 0;
     const size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
     const size_t count = qMin(size_t(size), room) / frame * frame;
@@ -133,13 +137,13 @@
 
 bool ServerStream::failed() const
 {
-    LoopLock lock(SoundServer::instance().loop());
+    LoopLock lock;
     return broken(stream);
 }
 
 qint64 ServerStream::playingAtUs() const
 {
-    LoopLock lock(SoundServer::instance().loop());
+    LoopLock lock;
     pa_usec_t at = 0;
     if (broken(stream) || pa_stream_get_time(stream, &at) < 0)
         return -1;
